Giving a directory user the panel's object class goes wrong on some directory answers. A class already present in another letter case, such as "qxcpuser", is not recognised, so a second spelling is written back. When the directory answers with more than one entry, whichever sorts first is taken, even if it belongs to somebody else, and an empty first one leaves the user without the class. The class should be recognised in any letter case, and the entry used should be the user's own. If the answer does not settle which one that is, change nothing and report success.

ensureUserClass asks the agent for the user's directory entry and for the realms, and goes on only for a user of a DIRECTORY_REALM. It then appends kPanelUserClass to the entry's objectClass list and writes the list back through editUser. Two decisions in that second half are weaker than the data they work on: how it tells that the class is already there, and which entry it reads.

The presence test is std::find over the values, which compares strings byte by byte. Object class names in LDAP directories are case-insensitive, so a directory may hold and return the class as "qxcpuser". Take a user whose values are "person" and "qxcpuser". std::find looks for "QXCPUser", does not find it, and the code writes back "person", "qxcpuser", "QXCPUser". To the directory the last two are the same value twice, and a server will probably refuse such a list.

That refusal matters because the result of editUser is returned as it is, and the realm log-on code tests the result of ensureUserClass for non-zero. A user who already has exactly what this method wants to give would then produce a failure, and would do so again at each log-on. The existing comment promises that a user who has the class costs no write, and this case breaks that promise.

The second weakness is `*principals.begin()`. The principals arrive in a std::set of shared pointers, and such a set is ordered by the pointers, not by anything in the records. With one entry this is harmless. With two, the entry that comes first depends on where the records happen to be allocated, so the same user and the same answer can lead to different results.

The consequence goes beyond reading the wrong list. editUser names the user to write to separately from the principal it writes, so the class list of one person can be sent to the entry of another. Also, a null pointer probably sorts before the others, and the present test returns 0 as soon as the first element is null, even if a good entry follows it.

For the first weakness I want one comparison that ignores letter case, used wherever directory names are compared. sameName does that with std::equal over two strings of equal length, folding only the letters A to Z through asciiLower. I prefer this to std::tolower because the result then does not depend on the locale of the process, and object class names are plain ASCII. User names may contain other characters, and those still have to match exactly.

For the second weakness findEntry chooses by what the records say. It skips null pointers and collects three lists: every entry, the entries whose name matches the user's, and those whose domain matches as well. It returns the single member of the first list that has exactly one. If none of them has, it returns a null pointer and the method answers 0 without a write.

The order of those three steps is deliberate. A lone entry is accepted without looking at its name, because the agent was asked about this user, and the name in its answer may be spelled in a form I do not know. Requiring a match there could stop working for users who get the class today. The name is consulted only when there is a choice, and the domain only when the name still leaves one, since a domain can probably also be written in more than one form.

An alternative is to keep taking some entry when the choice stays open, for instance the first one whose name matches. I reject it because the write replaces the whole objectClass list of the user, so a wrong guess can change classes that have nothing to do with the panel. Returning an error is the other possibility, but the method already treats an entry it cannot read as nothing to change, and a new non-zero result would reach the log-on code. Leaving the entry alone and returning 0 fits what the method does for the other cases it cannot act on.

Here is the choice with values. The user is "alice" in domain "lab", and the answer holds "alice" in "corp" with "person", and "alice" in "lab" with "person" and "staff". Under the present lines, if the "corp" record sorts first, editUser for the "lab" user receives "person", "QXCPUser", and "staff" is missing from it. Under the new lines there are two entries and two name matches but one domain match, so the "lab" record is chosen and the list becomes "person", "staff", "QXCPUser". If the user's domain is unspecified, neither record matches on domain and nothing is written.

With these rules the method would be crowded if everything stayed inline, so I split it by question. findRealm answers which realm the user is in, findEntry which record is the user's, and addClass whether the list needs the class, adding it if so. ensureUserClass is then left with the agent calls and the early returns. The helpers are local to this file, so the class declaration and its callers do not change. The attribute name is now needed both in the getUser request and in addClass, so I give it one constant, kObjectClass.

Several details must survive the rewrite. getUser still comes before getRealm and the first error is still returned, so the tests that expect 404 for an unknown user keep their result. The realm's type is still checked before any entry is considered. An entry without the objectClass attribute still ends in 0, an unspecified value list still counts as empty, and the new class still goes at the end of the existing values. A class found in another letter case keeps the spelling the directory gave it, because no write takes place at all.

I considered the attribute name too, since "objectClass" is as case-insensitive in a directory as the class names are. The lookup goes through findProperty, and whether that compares exactly still has to be checked. The attribute is requested by the very name it is looked up under, so the agent probably answers with the same spelling. I therefore keep findProperty and confine this work to the values and the choice of entry.

Tests should pin down each outcome by both the return code and the write the agent receives. A list with "qxcpuser" gives 0 and no edit, while "person" alone still becomes "person", "QXCPUser". Two entries with different names use the one named like the user, whatever the order of allocation, and two with the same name are told apart by domain. Two that match on both, or on neither, give 0 and no edit. A single entry whose name differs from the request should still be edited, because that is the case most easily lost if someone later makes the match stricter.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -24,6 +25,7 @@
 
 const char kLogInOperation[] = "Log in to Kelvora Fleetdesk";
 const char kPanelUserClass[] = "QXCPUser";
+const char kObjectClass[] = "objectClass";
 const char kBasicVocabulary[] = "QXABasicFunctionality";
 const char kHostingAdminParameter[] = "tolvaradmin";
 
@@ -47,6 +49,68 @@
     return it->getValue(*value, ITEM_VALUE);
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directory names (object classes, users, domains) are the same name in any letter case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
+}
+
+// An unspecified name matches nothing, not even another unspecified one.
+bool sameName(const QXL::QXLOptionalProperty<std::string>& a, const QXL::QXLOptionalProperty<std::string>& b) {
+    return a.isSpecified() && b.isSpecified() && sameName(a.get(), b.get());
+}
+
+// The realm with that id; null when the node has none.
+QXL::QXLRealmSP findRealm(const QXL::QXLRealmList& realms, const QXL::QXLGUID& id) {
+    for (const QXL::QXLRealmSP& realm : realms)
+        if (realm && realm->getId() == id) return realm;
+    return QXL::QXLRealmSP();
+}
+
+// The user's own entry among those the agent answered; null when there is none or when the answer
+// leaves more than one possible. The set is ordered by pointer, so its order says nothing about
+// whose entry comes first.
+QXL::QXLSecurityPrincipalSP findEntry(const std::set<QXL::QXLSecurityPrincipalSP>& principals,
+                                      const QXL::QXLAuthName& user) {
+    std::vector<QXL::QXLSecurityPrincipalSP> entries, sameUser, sameDomain;
+    for (const QXL::QXLSecurityPrincipalSP& entry : principals) {
+        if (!entry) continue;
+        entries.push_back(entry);
+        const QXL::QXLAuthName& name = entry->getName();
+        if (!sameName(name.name(), user.name())) continue;
+        sameUser.push_back(entry);
+        if (sameName(name.domain(), user.domain())) sameDomain.push_back(entry);
+    }
+    // A lone entry is the answer to the question asked, however its name is written. The name
+    // decides only between several entries, and the domain only between several of that name.
+    if (entries.size() == 1) return entries.front();
+    if (sameUser.size() == 1) return sameUser.front();
+    if (sameDomain.size() == 1) return sameDomain.front();
+    return QXL::QXLSecurityPrincipalSP();
+}
+
+// Adds the class to the entry's list of object classes. False, with the entry as it was, when the
+// entry has no such attribute or already has the class.
+bool addClass(QXL::QXLSecurityPrincipal& entry, const std::string& name) {
+    QXL::QXLNamedOpStrListPropertySP classes = entry.findProperty(kObjectClass);
+    if (!classes) return false;
+    std::vector<std::string> values;
+    if (classes->values().isSpecified()) values = classes->values().get();
+    for (const std::string& value : values)
+        if (sameName(value, name)) return false;
+    // The list stays whole, as it replaces the one in the directory: "person" becomes "person",
+    // "QXCPUser".
+    values.push_back(name);
+    classes->values() = values;
+    return true;
+}
+
 }  // namespace
 
 int QXACall::login(const QXCPLogOnRecord& record, std::string* sessionId, QXL::QXLToken* token) {
@@ -174,28 +238,18 @@
     std::set<QXL::QXLSecurityPrincipalSP> principals;
     // Just the objectClass attribute is asked for, as nothing else is changed. The realms are
     // fetched only if this call succeeds, and the first error is returned.
-    int rc = client.getUser(principals, std::vector<std::string>(1, "objectClass"), user);
+    int rc = client.getUser(principals, std::vector<std::string>(1, kObjectClass), user);
     QXL::QXLRealmList realms;
     if (rc == 0) rc = client.getRealm(realms);
     if (rc != 0) return rc;
 
-    QXL::QXLRealmSP realm;
-    for (size_t i = 0; i < realms.size() && !realm; ++i)
-        if (realms[i] && realms[i]->getId() == user.realm()) realm = realms[i];
+    const QXL::QXLRealmSP realm = findRealm(realms, user.realm());
     if (!realm || realm->getType() != DIRECTORY_REALM) return 0;
-    // No entry to read means nothing to change.
-    if (principals.empty() || !*principals.begin()) return 0;
-    QXL::QXLSecurityPrincipal& principal = **principals.begin();
-    QXL::QXLNamedOpStrListPropertySP classes = principal.findProperty("objectClass");
-    if (!classes) return 0;
-    std::vector<std::string> values = classes->values().isSpecified() ? classes->values().get()
-                                                                      : std::vector<std::string>();
+    // No entry that is known to be the user's means nothing to change.
+    const QXL::QXLSecurityPrincipalSP entry = findEntry(principals, user);
+    if (!entry) return 0;
     // A user who already has the class is not edited, so calling this again at each log-on costs
     // no write.
-    if (std::find(values.begin(), values.end(), kPanelUserClass) != values.end()) return 0;
-    values.push_back(kPanelUserClass);
-    // The whole list is written back, not just the addition, so existing classes survive: "person"
-    // becomes "person", "QXCPUser".
-    classes->values() = values;
-    return client.editUser(user, principal, std::string());
-}
+    if (!addClass(*entry, kPanelUserClass)) return 0;
+    return client.editUser(user, *entry, std::string());
+}
